The futures time check accepts times that cannot exist. It only compares the order of begin_time and end_time within the day and night sessions, so a begin_time of 99000000 (minute 90) or an end_time of 250000000 (hour 25) passes and the query goes ahead. The check for other HHmmssSSS times already refuses such values.

Futures times should also be refused when the hour, minute or second is out of range, with a separate warning number for each field. Valid ranges, including a night begin with a day end, must keep passing, and the existing warnings for other times must stay the same.

CheckFutureInputTimeMilliSecond looks at a pair of futures times only through two bands. The night band runs from 200000000 to 235959999, and the day band covers everything up to 195959999. The function rejects a reversed pair inside one band and a day begin with a night end. It never looks at the digits as hour, minute and second, so a number that is not a clock time at all can pass as long as its order looks right.

There are two ways for a bad value to get through. A value such as 99000000 lies numerically inside the day band, so it is treated as an ordinary day time although its minute is 90. A value such as 250000000 lies above both bands, so none of the three conditions can be true for it. In the second case even the order of the pair is not checked: 250000000 to 90000000 passes.

CheckInputTimeMilliSecond already has the missing rule. It splits both times into six clock fields, limits hours to 23 and minutes and seconds to 59, and warns about the first field out of range with numbers from 40323 to 40328. The futures check should apply the same rule before it considers the bands, because the bands only mean something for times that exist.

Calling CheckInputTimeMilliSecond from the futures check is not an option. That function ends by refusing any pair where end is smaller than begin, and a futures night session legitimately runs past midnight. The range 210000000 to 23000000, which is 21:00 to 02:30, would be refused with 40329. The two checks need to share the field ranges but not the ordering rule.

CheckInputTimeMilliSecond also insists on a digit count of 1 or of 6 and more, and I do not carry that rule over. The futures check accepts short values today, and a value such as 30000 is a proper HHmmssSSS time, 00:00:30.000, with its leading zeros dropped. Refusing it would go beyond rejecting impossible clock fields. The range rule alone leaves that value accepted.

Copying the table of six parts into the futures check would work, but then the divisions and limits would exist twice and could drift apart. I prefer a small file-local function, FirstBadClockPart, which returns the index of the first field out of range, or kClockPartCount when all six fit. It does not log anything, so each caller keeps its own title and numbers. It also needs no change to the class declaration, since it uses no member.

The six warning texts move into one array, kClockPartTexts, in the same order as the fields. The existing numbers 40323 to 40328 are consecutive and follow that order, so the first number plus the index gives the same number as the present table. The title "Check InputDate" and the "{1}" format stay too. For stock times, then, the change is only in where the ranges live, and the log lines keep their number, title and text.

For futures I want separate numbers, because the futures check already reports its ordering failures under its own numbers, 40342 to 40344, instead of sharing 40329. I take 40354 to 40359, again one per field, under the title "Check Future InputTime". Before this is merged, it still has to be checked that no other module logs with those six numbers. The wording is the same as for other times, since the mistake and its remedy are the same.

Take begin 99000000 and end 150000000. Under the present lines both values are in the day band and begin is not greater than end, so the function returns true. Under the new lines the begin hour is 9, which is fine, but 99000000 / 100000 is 990 and 990 % 100 is 90. That is above 59, so index 1 is returned, warning 40355 is logged and the function returns false.

Take begin 210000000 and end 250000000 next. Today the end value falls in neither band, so the pair passes. With the range rule the begin fields are 21, 0 and 0, all acceptable, and the end hour is 25. That is index 3, which gives warning 40357 and a refusal. By contrast, 210000000 to 23000000 has the fields 21, 0, 0, 2, 30 and 0, so it reaches the band conditions and passes there as it does now.

Once impossible times are gone, the upper limits of the bands have no work left. No valid time lies above 235959999, and every number from 195960000 to 199999999 has a second or a minute of 60 or more. I therefore reduce the two lambdas to a single boundary at 200000000. Each valid time belongs to exactly one band, and the three ordering conditions and their warnings stay as they are.

What a caller notices is that some futures requests which used to be let through are now refused. The value 240000000 as an end of day is the likeliest one to be met in practice. It is not a clock time, since hour 24 is out of range, and the stock check already refuses it with 40326. Someone who means the last moment of the day has to pass 235959999, which remains valid and remains in the night band.

Some comments have to follow the behaviour. The one above the futures check says that a value above 235959999 meets none of the tests, which stops being true. The one above CheckInputTimeMilliSecond should say where its ranges come from while still noting that milliseconds are not range-checked; three digits always fit there. The comment on the ReqDefault overload says that the market picks the time check, and it is worth stating that both choices refuse impossible clock fields.

Tests should pin one bad value for each of the six futures fields with its number, and a pair with two bad fields to show that the earlier field decides. They should also keep the good cases: 195959999, 200000000 and 235959999 as band edges, 210000000 to 23000000 across midnight, and 0 to 0. The existing refusals 40342, 40343 and 40344 need a valid pair each. For stock times, 99000000 as begin must still give 40324, which shows that the shared function has not shifted any number.

@@ -32,6 +32,42 @@
 // The date and time checks below judge a value's form by this digit count from
 // QueryUtils::QueryIntegerNum.
 uint32_t Digits(uint32_t value) { return QueryUtils::QueryIntegerNum(value); }
+
+// Number of clock fields in a pair of HHmmssSSS times. Their order is the hour, minute and second
+// of begin_time, then the hour, minute and second of end_time.
+constexpr size_t kClockPartCount = 6;
+
+// Warning text of each clock field, in the order above.
+constexpr const char* kClockPartTexts[kClockPartCount] = {
+    "begin_time hour format input error!, hour value is [0, 23]",
+    "begin_time minute format input error!, minute value is [0, 59]",
+    "begin_time second format input error!, second value is [0, 59]",
+    "end_time hour format input error!, hour value is [0, 23]",
+    "end_time minute format input error!, minute value is [0, 59]",
+    "end_time second format input error!, second value is [0, 59]",
+};
+
+// Warning number of the first clock field; a later field adds its index to it.
+constexpr uint32_t kClockPartCode = 40323;        // 40323 to 40328
+constexpr uint32_t kFutureClockPartCode = 40354;  // 40354 to 40359
+
+// Gives the index of the first clock field that is out of range, or kClockPartCount when all of
+// them fit. It does not look at the digit count or at the order of the two times.
+size_t FirstBadClockPart(uint32_t begin, uint32_t end) {
+  // Worked example for 93000500 (09:30:00.500): 93000500 / 10000000 = 9 for the hour, 93000500 /
+  // 100000 = 930 and 930 % 100 = 30 for the minute, and 93000500 % 100000 = 500 and 500 / 1000 = 0
+  // for the second.
+  const uint32_t parts[kClockPartCount] = {
+      begin / 10000000, (begin / 100000) % 100, (begin % 100000) / 1000,
+      end / 10000000,   (end / 100000) % 100,   (end % 100000) / 1000,
+  };
+  // Entries 0 and 3 are hours, limited to 23, and the rest are limited to 59.
+  for (size_t i = 0; i < kClockPartCount; ++i) {
+    const uint32_t limit = i % 3 == 0 ? 23 : 59;
+    if (parts[i] > limit) return i;
+  }
+  return kClockPartCount;
+}
 
 }  // namespace
 
@@ -193,8 +229,8 @@
 }
 
 // HHmmssSSS values lose their leading zeros, so only 1 digit or 6 or more digits is accepted and 2
-// to 5 are rejected. For example, 930000 reads as 00:09:30.000. The milliseconds are not
-// range-checked.
+// to 5 are rejected. For example, 930000 reads as 00:09:30.000. FirstBadClockPart checks the hour,
+// minute and second; the milliseconds are not range-checked.
 bool CheckParam::CheckInputTimeMilliSecond(uint32_t begin, uint32_t end) {
   const auto form_ok = [](uint32_t value) {
     const uint32_t digits = Digits(value);
@@ -210,33 +246,11 @@
             "end_time format input error!, time format is HHmmssSSS.");
     return false;
   }
-  struct Part {
-    uint32_t value;
-    uint32_t code;
-    const char* text;
-  };
-  // Worked example for 93000500 (09:30:00.500): 93000500 / 10000000 = 9 for the hour, 93000500 /
-  // 100000 = 930 and 930 % 100 = 30 for the minute, and 93000500 % 100000 = 500 and 500 / 1000 = 0
-  // for the second.
-  const Part parts[] = {
-      {begin / 10000000, 40323, "begin_time hour format input error!, hour value is [0, 23]"},
-      {(begin / 100000) % 100, 40324,
-       "begin_time minute format input error!, minute value is [0, 59]"},
-      {(begin % 100000) / 1000, 40325,
-       "begin_time second format input error!, second value is [0, 59]"},
-      {end / 10000000, 40326, "end_time hour format input error!, hour value is [0, 23]"},
-      {(end / 100000) % 100, 40327, "end_time minute format input error!, minute value is [0, 59]"},
-      {(end % 100000) / 1000, 40328,
-       "end_time second format input error!, second value is [0, 59]"},
-  };
-  // Entries 0 and 3 are hours, limited to 23, and the rest are limited to 59. The first entry out
-  // of range, in table order, decides the warning.
-  for (size_t i = 0; i < 6; ++i) {
-    const uint32_t limit = i % 3 == 0 ? 23 : 59;
-    if (parts[i].value > limit) {
-      OZM_LOG(wug::log::kWarn, parts[i].code, "Check InputDate", "{1}", parts[i].text);
-      return false;
-    }
+  // The first clock field out of range decides the warning.
+  const size_t bad = FirstBadClockPart(begin, end);
+  if (bad < kClockPartCount) {
+    OZM_LOG(wug::log::kWarn, kClockPartCode + bad, "Check InputDate", "{1}", kClockPartTexts[bad]);
+    return false;
   }
   // The fixed digit layout makes the numeric comparison follow clock order.
   if (end < begin) {
@@ -247,13 +261,19 @@
   return true;
 }
 
-// Splits futures times into a night band from 200000000 to 235959999 and a day band up to
-// 195959999. It rejects a reversed pair inside one band and a day begin with a night end, while a
-// night begin with a day end passes, for example 210000000 to 93000000. A value above 235959999
-// falls in neither band and meets none of the tests.
+// Refuses a futures time whose hour, minute or second is out of range, for example 99000000 with
+// minute 90. The remaining times fall into a night band from 200000000 on and a day band below it.
+// A reversed pair inside one band and a day begin with a night end are rejected, while a night
+// begin with a day end passes, for example 210000000 to 93000000. The digit count is not checked.
 bool CheckParam::CheckFutureInputTimeMilliSecond(uint32_t begin, uint32_t end) {
-  const auto night = [](uint32_t t) { return t >= 200000000 && t <= 200000000 + 35959999; };
-  const auto day = [](uint32_t t) { return t <= 195959999; };
+  const size_t bad = FirstBadClockPart(begin, end);
+  if (bad < kClockPartCount) {
+    OZM_LOG(wug::log::kWarn, kFutureClockPartCode + bad, "Check Future InputTime", "{1}",
+            kClockPartTexts[bad]);
+    return false;
+  }
+  const auto night = [](uint32_t t) { return t >= 200000000; };
+  const auto day = [](uint32_t t) { return t < 200000000; };
   if (night(begin) && night(end) && begin > end) {
     OZM_LOG(wug::log::kWarn, 40342, "Check Future InputTime",
             "begin_time cannot be greater than end_time!");
@@ -450,6 +470,7 @@
 
 // The code is built from the market number and the code field by QueryUtils::SecurityID. For a
 // snapshot the market picks the time check, and a market in neither list skips the time check.
+// The stock and the futures time check both refuse an hour, minute or second out of range.
 // Union types check the date, then the times. Future ticks allow the 32-character code form. Any
 // other type only gets the permission check.
 int CheckParam::CheckAllParam(const uint16_t& type, const ReqDefault& req) {
